The rendered-editor check looks at the controls in one state only. The knobs are drawn half way, one switch is drawn on and another is drawn off. A knob whose green arc ignored its value could still pass, and so could a switch whose tick never changed. Please extend the pixel tests so that every knob is shown to gain green arc and lose track colour as its value goes from lowest to half way to highest. Also show that each switch draws its green tick when on and no green when off. The existing checks should stay as strict as they are.

The rendering test sets each `juce::AudioParameterFloat` to the normalised value 0.5, turns `bypass` on, takes one snapshot of the editor and counts exact palette pixels in it. That confirms that the colours reach the screen. It does not confirm that they mean anything, because a single picture cannot show how a control reacts when its state changes.

For the knobs, the gap comes from the choice of 0.5. The comment explains it: half way, both the arc and the rest of the track are visible. But a knob that always painted a half-length arc, whatever its value, would produce the same picture. Nothing in this test renders a knob at 0.0 or 1.0, so a look that had stopped following the slider could go unnoticed.

For the switches, only two are counted. `bypassButton` must have more than 4 accent pixels while it is on, and `polarityButton` must have 0 while it is left off. Neither button is drawn in its opposite state. A polarity switch that never drew a tick would pass, and so would a bypass switch that drew one permanently. The remaining switches have no pixel count in this test.

I want the knob check to compare renderings with each other, not with fixed pixel numbers. A limit for the highest or lowest position would depend on the knob's size, the stroke width and where the thumb sits, and I would have to guess it. The order of the counts is what matters: the accent count at 0.0 must be below the count at 0.5, which must be below the count at 1.0, and the track count must run the other way. The half-way comment already describes an arc with the rest of the track beside it, so this ordering follows from the intended look.

As an example, take `inputTrimSlider` with an arc stuck at half length. Today the test renders it at 0.5 only, sees both colours and has no reason to fail. With three snapshots, the accent counts at 0.0, 0.5 and 1.0 would be practically equal, so the strict comparisons would fail. A correct knob gives three clearly separated counts. I do not expect an accent count of exactly zero at 0.0, because a rounded stroke end or the thumb may leave a few pixels there, and strict ordering tolerates that.

For the switches, I render each one off and then on, and count the accent colour inside its own bounds. Off must give 0, which is what the test already asks of `polarityButton`. On must give more than 0. I leave the existing limit of 4 on bypass alone and do not copy it to the others, because a different button height could shift the tick against the pixel grid and change how many pixels match exactly. Presence against absence is the behaviour to pin down. For example, a `polarityButton` without a tick when on passes today, since only its off state is counted; under the new check its count of 0 fails the requirement of more than 0.

I change the switches through `setToggleState` on the buttons and not through parameters. The only switch parameter ID used in this test is `bypass`, and guessing the others would tie a check of the look to names it does not need. Passing `juce::dontSendNotification` keeps the processor out of it: the button's drawn state changes, and the click callback that an attachment probably listens to does not run. Setting the state to false explicitly also means that a switch whose default is on gets the same treatment as one that starts off.

The knobs do go through the parameters, as they do now, so the slider follows in the same way as in the existing test. Setting all float parameters and taking a snapshot are both needed several times, so each becomes a small function beside the other helpers. The existing test then uses the same two functions, with the same 0.5 and the same snapshot area. The remark that a snapshot includes the children moves along with the snapshot code.

State does not leak between tests, because the `EditorTest` fixture builds its own processor and editor for each one. Within the knob test, each snapshot is a separate image, so all three can be taken first and compared afterwards. The counting matches exact colours, so anti-aliased edges drop out of every count in the same way and should not disturb the order.

The comment at the top of the file speaks of a single final test that renders the editor, which stops being true, so it has to mention several and say that the colours also follow the controls. I keep `SCOPED_TRACE` with the component name in both new loops, so that a failure says which knob or switch is wrong. No palette value, component name or existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's look: fonts, colours and justification of its labels; the style and text box
- * of its knobs; and the text and tick colours of its switches. A final test renders the editor and
- * counts pixels, to confirm that those colours actually appear on screen. Colours are compared
+ * of its knobs; and the text and tick colours of its switches. The last tests render the editor and
+ * count pixels, to confirm that those colours appear and follow each control. Colours are compared
  * with ==, so these constants must match the editor's palette exactly. The name arrays and the
  * text arrays in the tests run in parallel by index.
  */
@@ -45,6 +45,20 @@
     return count;
 }
 
+// Sets every float parameter, and with it every knob, to the same normalised value.
+void setFloatParameters (juce::AudioProcessor& processor, float normalisedValue)
+{
+    for (auto* parameter : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+            parameter->setValueNotifyingHost (normalisedValue);
+}
+
+// The snapshot includes the children, so each knob and switch is drawn inside its own bounds.
+juce::Image renderEditor (juce::Component& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds());
+}
+
 // Knob order matches the caption order below.
 const char* const knobNames[] {
     "inputTrimSlider", "highPassFrequencySlider", "lowPassFrequencySlider", "lowShelfFrequencySlider",
@@ -153,17 +167,13 @@
 TEST_F (EditorTest, RenderedKnobsAndSwitchesShowThePaletteColours)
 {
     // Half way, so that both the arc and the rest of the track show on every knob.
-    for (auto* parameter : processor.getParameters())
-        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
-            parameter->setValueNotifyingHost (0.5f);
+    setFloatParameters (processor, 0.5f);
 
     // Bypass is switched on so that its tick is drawn. Polarity is left as it is, so the check
     // below expects it to start off and to show no accent at all.
     findParameter (processor, "bypass").setValueNotifyingHost (1.0f);
 
-    // The snapshot includes the children, so each knob and switch is drawn inside the bounds read
-    // below.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto image = renderEditor (*editor);
 
     for (const auto* name : knobNames)
     {
@@ -180,3 +190,47 @@
     EXPECT_GT (countPixelsOf (image, child ("bypassButton").getBounds(), accentColour), 4);
     EXPECT_EQ (countPixelsOf (image, child ("polarityButton").getBounds(), accentColour), 0);
 }
+
+// The arc grows over the track as the value rises. Only the order of the counts matters, so they
+// are compared with each other and not with fixed limits.
+TEST_F (EditorTest, RenderedKnobArcsGrowWithTheValue)
+{
+    const auto renderAt = [this] (float normalisedValue)
+    {
+        setFloatParameters (processor, normalisedValue);
+        return renderEditor (*editor);
+    };
+
+    const auto lowest = renderAt (0.0f);
+    const auto halfWay = renderAt (0.5f);
+    const auto highest = renderAt (1.0f);
+
+    for (const auto* name : knobNames)
+    {
+        SCOPED_TRACE (name);
+        const auto bounds = child (name).getBounds();
+        const auto halfWayArc = countPixelsOf (halfWay, bounds, accentColour);
+        const auto halfWayTrack = countPixelsOf (halfWay, bounds, knobTrackColour);
+
+        EXPECT_LT (countPixelsOf (lowest, bounds, accentColour), halfWayArc);
+        EXPECT_GT (countPixelsOf (highest, bounds, accentColour), halfWayArc);
+        EXPECT_GT (countPixelsOf (lowest, bounds, knobTrackColour), halfWayTrack);
+        EXPECT_LT (countPixelsOf (highest, bounds, knobTrackColour), halfWayTrack);
+    }
+}
+
+// Only the look is checked here, so the buttons are set directly and without notification.
+TEST_F (EditorTest, RenderedSwitchesShowTheTickOnlyWhenOn)
+{
+    for (const auto* name : switchNames)
+    {
+        SCOPED_TRACE (name);
+        auto& button = childAs<juce::ToggleButton> (name);
+
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (countPixelsOf (renderEditor (*editor), button.getBounds(), accentColour), 0);
+
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_GT (countPixelsOf (renderEditor (*editor), button.getBounds(), accentColour), 0);
+    }
+}
